The file name of a worksheet inside the .xlsx package is spelled separately where the sheet is stored, where its content type is declared and where the workbook's relationships point to it. The relationship entries themselves are also written out by hand in two places, in different styles. If one spelling changes and another does not, the package refers to a file that is not in it. Please make the worksheet file name and the form of a relationship entry each have a single definition in this file. The workbook's bytes must stay exactly as they are today.

A worksheet in the package is referred to by file name from three functions, and each one builds that name itself. `addSheetXml` stores the XML under "xl/worksheets/sheet" plus the number plus ".xml". `contentTypes` declares the same file with a leading slash, as "/xl/worksheets/sheet1.xml" for the first sheet. `workbookRelationships` targets it without the folder, as "worksheets/sheet1.xml". The three must agree, but only comments say so.

The relationship entries have a similar problem. `packageRelationships` is one long literal that holds three complete Relationship elements, with the office document namespace typed out twice even though `kRelationships` already holds that text. `workbookRelationships` builds the same kind of element from pieces in its loop, and then again, with a raw string literal, for the styles. The opening Relationships tag and its namespace are also written once in each function. Anyone who checks that the two parts have the same form has to read through three styles of quoting.

None of this is wrong today, because the spellings do match. The weakness is that a mismatch would compile and produce an archive without any complaint here. The fault would probably appear only when a spreadsheet program opens the file and cannot find a sheet. I therefore want the agreement to follow from the code rather than from care.

For the file name I add `sheetFile`, which takes the one-based number and returns "worksheets/sheetN.xml", relative to the xl folder. I choose that form because it is the common tail of the three spellings: the relationship target uses it as it stands, the archive entry puts "xl/" in front, and the content type puts "/xl/" in front. Returning the full archive path instead would force `workbookRelationships` to strip a prefix, which is more awkward than adding one.

For the entries I add `appendRelationship`, which appends one element given its number, its type and its target. It takes the complete type rather than a suffix to `kRelationships`, because the core properties entry uses a different namespace, the package one ending in "metadata/core-properties". A helper that always prefixed `kRelationships` would need an exception for that entry. The other callers pass `std::string(kRelationships)` plus a suffix such as "/worksheet". The explicit conversion is needed because the language version used here does not let me concatenate a `std::string_view` with a literal. The shared opening tag becomes the constant `kRelationshipsStart` beside `kRelationships`.

A workbook with two sheets shows that the result is the same. Today the loop in `workbookRelationships` writes rId1 with target "worksheets/sheet1.xml" and rId2 with target "worksheets/sheet2.xml", and the styles then take rId3 with target "styles.xml". With the helpers, the loop passes 1 and 2 together with `sheetFile(1)` and `sheetFile(2)`, and the styles call passes `sheets + 1`, which is 3. The attributes keep the order Id, Type, Target, and every element still closes with the same characters, so the text is identical. The content type for the second sheet is still "/xl/worksheets/sheet2.xml", and its archive entry is still "xl/worksheets/sheet2.xml".

A workbook without sheets is the one boundary to consider. The loop runs from 1 while `i <= sheets`, so with zero sheets it writes nothing, and the styles relationship gets rId1 both before and after. In `packageRelationships` the numbers are fixed at 1, 2 and 3, and I keep their order: the workbook, then the core properties, then the extended properties. Reordering them would still give a valid package, but it would change the bytes, and the class promises that the same sheets give the same bytes.

The string arguments do not raise a lifetime problem. `sheetFile(i)` and the concatenated type are temporaries bound to `std::string_view` parameters, and they live until the call to `appendRelationship` returns. The helper copies their characters into `out` and keeps no view. The extra allocations come to a few short strings per sheet, which is negligible beside the sheet's own XML.

I leave the fixed overrides in `contentTypes` as literals. The workbook, the styles and the document properties each have one content type, and a helper for them would make this change larger without tying any names together. The comment above `contentTypes` does need new wording, because it says that the file names are the ones `addSheetXml` gives, and both functions now get them from `sheetFile`. The rule that `addSheetXml` must follow `claimName` is unaffected, since the number is still `names_.size()`.

The public interface does not change, so the commands that call `addCsv` and save `bytes()` need no attention. Comparing two calls of `bytes()` with each other would not catch a drift in these texts, because both calls would drift together. A useful test builds a workbook with two sheets, reads the relationship and content type parts back from the archive, and checks that every sheet target with "xl/" in front names an entry that exists. It should also pin rId3 for the styles in that workbook. Whether the present tests can already inflate an entry still has to be checked.

@@ -29,6 +29,9 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Opens a relationships part, the package's own or the workbook's.
+constexpr std::string_view kRelationshipsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
 // The number a CSV field holds, when the whole field is one finite number.
 std::optional<double> numberIn(std::string_view field) {
@@ -285,7 +288,12 @@
   }
 }
 
-// One override per sheet, numbered 1 to sheets, matching the file names addSheetXml gives.
+// The file of sheet `number`, counted from 1, relative to the package's xl folder.
+std::string sheetFile(std::size_t number) {
+  return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// One override per sheet, numbered 1 to sheets; sheetFile names the files, as in addSheetXml.
 std::string contentTypes(std::size_t sheets) {
   std::string out(kXmlHead);
   out +=
@@ -298,8 +306,8 @@
       "<Override PartName=\"/xl/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
   for (std::size_t i = 1; i <= sheets; ++i) {
-    out += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-           ".xml\" ContentType=\"application/"
+    out += "<Override PartName=\"/xl/" + sheetFile(i) +
+           "\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
   }
   out +=
@@ -311,20 +319,30 @@
   return out;
 }
 
+// Appends one entry of a relationships part: the id is rId and `number`, `type` is the complete
+// type, and `target` is the path of the file it points to.
+void appendRelationship(std::string& out, std::size_t number, std::string_view type,
+                        std::string_view target) {
+  out += "<Relationship Id=\"rId";
+  out += std::to_string(number);
+  out += "\" Type=\"";
+  out += type;
+  out += "\" Target=\"";
+  out += target;
+  out += "\"/>";
+}
+
 std::string packageRelationships() {
   std::string out(kXmlHead);
-  out +=
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "officeDocument\" Target=\"xl/workbook.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-      "core-properties\" Target=\"docProps/core.xml\"/>"
-      "<Relationship Id=\"rId3\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "extended-properties\" Target=\"docProps/app.xml\"/>"
-      "</Relationships>";
+  out += kRelationshipsStart;
+  appendRelationship(out, 1, std::string(kRelationships) + "/officeDocument", "xl/workbook.xml");
+  appendRelationship(out, 2,
+                     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                     "core-properties",
+                     "docProps/core.xml");
+  appendRelationship(out, 3, std::string(kRelationships) + "/extended-properties",
+                     "docProps/app.xml");
+  out += "</Relationships>";
   return out;
 }
 
@@ -376,17 +394,13 @@
 
 std::string workbookRelationships(std::size_t sheets) {
   std::string out(kXmlHead);
-  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  out += kRelationshipsStart;
   for (std::size_t i = 1; i <= sheets; ++i) {
-    const std::string id = std::to_string(i);
-    out += "<Relationship Id=\"rId" + id + "\" Type=\"";
-    out += kRelationships;
-    out += "/worksheet\" Target=\"worksheets/sheet" + id + ".xml\"/>";
+    appendRelationship(out, i, std::string(kRelationships) + "/worksheet", sheetFile(i));
   }
   // Styles take the id after the last sheet, so they never clash with a sheet's id.
-  out += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"";
-  out += kRelationships;
-  out += R"(/styles" Target="styles.xml"/></Relationships>)";
+  appendRelationship(out, sheets + 1, std::string(kRelationships) + "/styles", "styles.xml");
+  out += "</Relationships>";
   return out;
 }
 
@@ -471,7 +485,7 @@
 // The number is names_.size(), so the call must follow claimName for the same sheet; the first
 // sheet becomes sheet1.xml.
 void Workbook::addSheetXml(const std::string& xml) {
-  sheets_.add("xl/worksheets/sheet" + std::to_string(names_.size()) + ".xml", xml);
+  sheets_.add("xl/" + sheetFile(names_.size()), xml);
 }
 
 void Workbook::add(const WorkbookSheet& sheet) {
